Several couple pairing tests pass without proving what they say. The test of the missed unbind expects one unbind on the server's side, which also holds if another request takes the scripted failure. The refused couple settings are checked for the anniversary only, and the test of the reply during the own unbind never shows that the sync was asked. Those checks should rest on what each device really sent, including requests answered by a scripted failure. An unbind the server takes at once should also be shown to go out once.

The weakest check is in `AnUnbindTheServerMissedIsRepeatedInsteadOfBindingAgain`. It enqueues one 503 reply, lets Bob unbind, waits until `unbindPending` is false, and then expects `loopback.peer.actions().count(u"unbind"_s)` to be 1. Its comment explains the 1 by saying that the first unbind was answered by the scripted failure. The number does not prove that, because the peer only counts what reaches it.

Take two runs of that test. In the intended run, Bob's first unbind gets the 503, the second one reaches the peer, and the count is 1. In the other run, a late sync from Alice or Bob takes the 503, Bob's first unbind goes straight through, nothing is repeated, and the count is again 1. Under the present lines the two runs look the same, so the repetition that gives the test its name could stop working without this count noticing.

What tells the runs apart is the server's own record. `loopback.server.requests()` should keep every request, whatever answered it, while `actions()` belongs to the peer behind it. Counted from a mark taken just before the failure is enqueued, Bob's requests hold two unbinds in the intended run and one in the other. Expecting 2 there, next to the existing 1 at the peer, pins down that exactly one unbind was lost and exactly one arrived.

The requests also have to be attributed to a device, since several devices talk to the same server. The last test of the file already does this by comparing the request's `token` with Alice's session token. The peer hands out a fresh token at each sign-in, so a token separates even two devices of one account. I move that loop into the so far empty `CouplePairingTest` as `sentSince`, which takes a device and a mark and returns the device's actions in order. A device without a token matches no request, because the token falls back to an empty string.

An exact count of 2 is stricter than what stands there now, so the setup has to be quiet before the failure is enqueued. At present the test stops both loops and waits until neither engine is busy. A change still waiting to be pushed could, probably through the push debounce, send a request after that point and take the 503. I therefore wait first until neither side is `dirty`, then stop the loops, then wait for both to be idle. This goes into `stopLoopsOncePushed`, because a second test needs the same start.

That second test is the counterpart the file lacks. If the engine sent each unbind twice regardless of the reply, a count of 2 after a failure would say little. `AnUnbindTheServerTookIsSentOnce` uses the same quiet start without a scripted failure, lets Bob unbind, runs one more cycle and expects a single unbind among his requests. It also expects a `sync` there, so that the extra cycle is known to have asked the server and had the chance to repeat something.

The couple settings test has a gap of a different sort. Before any pairing it calls both `setAnniversary` and `setCoupleBookName` and expects false from each, but then counts only the `setAnniversary` action. Suppose `setCoupleBookName` did send its request without a room and returned false because the server refused. The count of `setAnniversary` stays 0 and the test passes, although a setting went out that should have waited for a room.

I could add a second count under the name of the book action, but a count that expects 0 also passes when the name is misspelt. Instead I take everything each of the two devices sent since the mark, remove `sync`, and expect an empty list. In the supposed case the list holds the book action and the check fails, naming the action in its output. The `sync` entries have to go because both loops may keep polling meanwhile. I also check that `coupleBookName` is still empty, beside the existing check on `anniversary`.

Going through both Alice and Bob there is deliberate. The present count covers every sender, so looking at Alice alone would loosen it. The same applies to the test where a code is asked for during the first pull: its list currently mixes all senders, and it must hold no `createRoom`. I ask this of the second device, of Alice's first device and of Bob in turn, which keeps the whole coverage, and the failure message then lists the actions of a single device.

In that same test, an absence of `createRoom` means more when the device is known to have asked for something. I therefore also expect a `sync` among the second device's own requests since the mark, which is the pull its name speaks of. With the mixed list this would prove nothing, because Alice's or Bob's polling could supply the `sync`.

`AReplyToTheOwnUnbindUnderWayTellsOfNoPartnerLeaving` depends on one sync being answered while the unbind is held. It awaits `b.syncNow` directly, yet an engine turns such a call away while it is busy, and the await then simply returns. Bob would have heard nothing about the ended room, so he would naturally be told nothing, and the expectation of no new titles would hold for the wrong reason. `runWhenIdle` already exists in the test support for this situation, so I start the cycle through it and expect that it ran.

I then check the order as well: the last `sync` among Bob's requests has to come after his `unbind`, and the peer must still be holding its answer. For a list of `unbind` and `sync` the positions are 1 and 0, so the check passes. For `unbind` alone the last `sync` is at -1, so it fails. These are non-fatal checks, so the held answer is still released when one of them fails.

The last test, about the refused code, keeps its exact expectation of `createRoom` followed by `sync`. Only its private loop goes, since `sentSince` applies the same token comparison to the same range of requests. Leaving the loop there would keep two ways of answering one question in the same file.

What I still have to confirm is that the server's record includes requests answered by an enqueued reply, which its use as a test server strongly suggests. If it did not, the count of 2 would fail at once rather than pass silently. I also rely on `dirty` settling to false soon after pairing, which should follow from the running loops pushing what is left. Nothing in the engine or the peer needs to change for any of this.

@@ -21,7 +21,33 @@
 
 namespace {
 
-class CouplePairingTest : public CoupleFixture {};
+class CouplePairingTest : public CoupleFixture {
+protected:
+    // The actions the device has asked the server for, in order, leaving out the server's first
+    // `before` requests. Those a scripted reply answered are among them, which the peer never sees.
+    QStringList sentSince(const SyncDevice& device, qsizetype before)
+    {
+        // Every sign-in has a session token of its own: it tells one account's devices apart too.
+        const QString token = device.sync->token.value_or(QString());
+        QStringList sent;
+        for (const RecordedRequest& request : loopback.server.requests().mid(before)) {
+            if (request.json().value("token"_L1) == token)
+                sent.append(request.json().value("action"_L1).toString());
+        }
+        return sent;
+    }
+
+    // Ends both loops once neither side has anything left to push, so that the requests that
+    // follow are the test's own. False when they did not come to rest within the limit.
+    [[nodiscard]] bool stopLoopsOncePushed()
+    {
+        if (!waitUntil([&] { return !alice.sync->dirty && !bob.sync->dirty; }))
+            return false;
+        for (SyncDevice* device : {&alice, &bob})
+            device->sync->_stopLoop();
+        return waitUntil([&] { return !alice.sync->isBusy() && !bob.sync->isBusy(); });
+    }
+};
 
 TEST_F(CouplePairingTest, TwoAccountsPairThenSeeWhatTheOtherSendsOnceAndUnbind)
 {
@@ -272,10 +298,12 @@
     EXPECT_EQ(second.sync->status, CoupleStatus::bound);
     EXPECT_FALSE(second.sync->myCode);
     EXPECT_FALSE(second.sync->lastError) << second.sync->lastError->toStdString();
-    QStringList sent;
-    for (const RecordedRequest& request : loopback.server.requests().mid(before))
-        sent.append(request.json().value("action"_L1).toString());
-    EXPECT_FALSE(sent.contains(u"createRoom"_s)) << sent.join(u',').toStdString();
+    // The second device did pull, and no device asked for a new room.
+    EXPECT_TRUE(sentSince(second, before).contains(u"sync"_s));
+    for (const SyncDevice* device : {&second, &alice, &bob}) {
+        const QStringList sent = sentSince(*device, before);
+        EXPECT_FALSE(sent.contains(u"createRoom"_s)) << sent.join(u',').toStdString();
+    }
     second.stop();
 }
 
@@ -310,13 +338,31 @@
     second.stop();
 }
 
+// The counterpart of the missed unbind below: one the server takes at once is not repeated.
+TEST_F(CouplePairingTest, AnUnbindTheServerTookIsSentOnce)
+{
+    signUpBoth();
+    bind();
+    ASSERT_TRUE(stopLoopsOncePushed());
+    const qsizetype before = loopback.server.requests().size();
+
+    QCoro::waitFor(bob.sync->unbind());
+    ASSERT_TRUE(waitUntilIdle({bob.sync.get()}, [&] { return !bob.sync->unbindPending; }));
+    // A cycle more, which would repeat an unbind still thought missed.
+    ASSERT_TRUE(bob.runCycleWhenIdle(false).has_value());
+    const QStringList sent = sentSince(bob, before);
+    EXPECT_EQ(sent.count(u"unbind"_s), 1) << sent.join(u',').toStdString();
+    EXPECT_TRUE(sent.contains(u"sync"_s)) << sent.join(u',').toStdString();
+    EXPECT_EQ(bob.sync->status, CoupleStatus::unbound);
+}
+
 TEST_F(CouplePairingTest, AnUnbindTheServerMissedIsRepeatedInsteadOfBindingAgain)
 {
     signUpBoth();
     bind();
-    for (SyncDevice* device : {&alice, &bob})
-        device->sync->_stopLoop();
-    ASSERT_TRUE(waitUntil([&] { return !alice.sync->isBusy() && !bob.sync->isBusy(); }));
+    // A push still due would take the failure meant for the unbind.
+    ASSERT_TRUE(stopLoopsOncePushed());
+    const qsizetype before = loopback.server.requests().size();
     loopback.server.enqueue(ScriptedReply::text(503, {}));
 
     QCoro::waitFor(bob.sync->unbind());
@@ -324,7 +370,10 @@
     EXPECT_TRUE(bob.sync->coupleKey.isEmpty());
     // The push that follows the unbind still hears of Alice: it repeats the unbind instead.
     ASSERT_TRUE(waitUntilIdle({bob.sync.get()}, [&] { return !bob.sync->unbindPending; }));
-    // The server's side saw the second one only: the first was answered by the scripted failure.
+    // Bob sent two, and the server's side saw the second one only: the first was answered by the
+    // scripted failure. Had another request taken the failure, he would have sent just one.
+    const QStringList sent = sentSince(bob, before);
+    EXPECT_EQ(sent.count(u"unbind"_s), 2) << sent.join(u',').toStdString();
     EXPECT_EQ(loopback.peer.actions().count(u"unbind"_s), 1);
     EXPECT_EQ(bob.sync->status, CoupleStatus::unbound);
     EXPECT_EQ(titles(bobEvents), (QStringList{u"登录成功"_s, u"绑定成功"_s, u"设备确认码"_s}));
@@ -343,10 +392,16 @@
     ASSERT_TRUE(waitUntil([&] { return !b.isBusy(); }));
     const qsizetype bobTold = bobEvents.size();
 
+    const qsizetype before = loopback.server.requests().size();
     loopback.peer.holdNext(u"unbind"_s);
     QCoro::Task<> leaving = b.unbind();
     ASSERT_TRUE(waitUntil([&] { return loopback.peer.holding(); }));
-    QCoro::waitFor(b.syncNow(false, {.forceShort = true})); // answered once the room has ended
+    // Answered once the room has ended. A busy engine would turn the call away, and Bob would be
+    // told nothing only because he heard nothing.
+    EXPECT_TRUE(runWhenIdle(b, [&] { return b.syncNow(false, {.forceShort = true}); }));
+    const QStringList sent = sentSince(bob, before);
+    EXPECT_GT(sent.lastIndexOf(u"sync"_s), sent.indexOf(u"unbind"_s)) << sent.join(u',').toStdString();
+    EXPECT_TRUE(loopback.peer.holding()); // the unbind still waits for its answer
     loopback.peer.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return leaving.isReady(); }));
     EXPECT_EQ(titles(bobEvents.mid(bobTold)), QStringList{});
@@ -359,11 +414,17 @@
 TEST_F(CouplePairingTest, TheCoupleSettingsNeedARoomAndFallBackWhenTheServerRefuses)
 {
     signUpBoth();
-    const qsizetype before = loopback.peer.actions().size();
+    const qsizetype before = loopback.server.requests().size();
     EXPECT_FALSE(QCoro::waitFor(alice.sync->setAnniversary(u"2020-01-01"_s)));
     EXPECT_FALSE(QCoro::waitFor(alice.sync->setCoupleBookName(u"书"_s)));
-    EXPECT_EQ(loopback.peer.actions().mid(before).count(u"setAnniversary"_s), 0);
+    // Neither setting went out, under whatever action.
+    for (const SyncDevice* device : {&alice, &bob}) {
+        QStringList sent = sentSince(*device, before);
+        sent.removeAll(u"sync"_s); // the loops may go on asking meanwhile
+        EXPECT_EQ(sent, QStringList{});
+    }
     EXPECT_TRUE(alice.sync->anniversary.isEmpty());
+    EXPECT_TRUE(alice.sync->coupleBookName.isEmpty());
 
     // The room ended on the server while this side still shows it bound.
     bind();
@@ -391,12 +452,7 @@
     const qsizetype before = loopback.server.requests().size();
 
     QCoro::waitFor(alice.sync->ensureMyCode());
-    QStringList sent;
-    for (const RecordedRequest& request : loopback.server.requests().mid(before)) {
-        if (request.json().value("token"_L1) == *alice.sync->token)
-            sent.append(request.json().value("action"_L1).toString());
-    }
-    EXPECT_EQ(sent, (QStringList{u"createRoom"_s, u"sync"_s}));
+    EXPECT_EQ(sentSince(alice, before), (QStringList{u"createRoom"_s, u"sync"_s}));
     EXPECT_TRUE(alice.sync->_pollTimer);
     // The pull brought the room back, with the code the server keeps for it.
     EXPECT_EQ(alice.sync->status, CoupleStatus::waiting);
